When a sound output goes away, the GUI thread waits up to 500 ms for its stream to close, and that limit is fixed at build time. Let the environment variable SINK_AUDIO_CLOSE_PATIENCE_MS set it in milliseconds, so that slow sound servers can get more time and impatient setups less. Zero means no waiting, long waits are capped at ten seconds, and unset, negative or unreadable values keep 500 ms.

The destructor queues the deletion of the stream and then calls waitClosed with kClosePatience, a compile-time constant of 500 milliseconds. The GUI thread is the one that waits there, and it goes on as soon as the closing is reported or the time is up. The constant's comment calls this far longer than closing takes. That is a fair guess for a local sound server, but it is still a guess. A server reached over a slow connection may need longer, while somebody whose server hangs pays half a second of frozen window for nothing. Neither can change the limit without rebuilding.

I want the limit to be adjustable from outside, with 500 ms staying the default. A constructor argument or a setter would need a change to the class declaration and to whoever creates the output, and the right value depends on the machine rather than on the calling code. An environment variable fits that better and stays local to this code. Qt's qEnvironmentVariableIntValue already reads an integer and reports whether the conversion worked, so I need no parsing of my own. I keep kClosePatience as the fallback and put the decision in a small function, closePatience, which the destructor calls in place of using the constant directly.

With the variable set to 2000, the present code still waits at most 500 ms, because nothing reads the variable; the new code waits at most 2000 ms. With 0, the limit drops from 500 ms to zero, so the destructor only queues the deletion and goes on. That remains safe for the stream, since the deletion runs by queued call and waitClosed is allowed to give up today as well. The price is that the sound may last a moment longer than the output object.

The value has to be bounded, because a mistyped large number would otherwise freeze the GUI thread for as long as it says when a server has stopped answering. I cap it at ten seconds, so 60000 gives 10000 ms. Negative numbers make no sense as a wait and fall back to 500 ms, and so do an empty value, a word, or a number too big for an int, because the conversion reports failure for them. One detail of the Qt function is worth knowing: it recognises C-style prefixes, so a leading zero makes the number octal, and 0200 means 128.

A test should pin down the default with the variable unset, and the zero, negative, unreadable and over-the-cap cases. Timing the destructor is only meaningful with a stream whose closing is held up, since otherwise the wait probably ends long before any limit. The variable is read at each destruction that reaches the wait, so a test can change it between two outputs. The existing comment also has to say that 500 ms is now only the default.

@@ -11,9 +11,26 @@
 namespace sorvanto {
 namespace {
 
-// How long the stream's closing is waited for, far longer than closing takes; a stream stuck in a
-// server that stopped answering closes when it can, without the caller.
+// How long the stream's closing is waited for by default, far longer than closing takes with a local
+// server; a stream stuck in a server that stopped answering closes when it can, without the caller.
 constexpr std::chrono::milliseconds kClosePatience{500};
+
+// The longest wait the environment can ask for: the GUI thread stands still meanwhile.
+constexpr std::chrono::milliseconds kClosePatienceLimit{10000};
+
+// Overrides kClosePatience, in milliseconds; 0 does not wait at all.
+constexpr char kClosePatienceVariable[] = "SINK_AUDIO_CLOSE_PATIENCE_MS";
+
+// The wait to use now: what the environment asks for, up to the limit, or the default where it asks
+// for nothing, for a negative time or for something that is not a number.
+std::chrono::milliseconds closePatience()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kClosePatienceVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return kClosePatience;
+    return std::min(std::chrono::milliseconds{asked}, kClosePatienceLimit);
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
                 delete stream;
         },
         Qt::QueuedConnection);
-    mailbox_->waitClosed(kClosePatience);
+    mailbox_->waitClosed(closePatience());
 }
 
 bool SinkAudioOutput::makeStream()
